bench_jpeg measures two fixed frame sizes, 640x480 and 1920x1080, and silently ignores any further argument such as 1280x720. Let the user name the frame sizes to measure on the command line as WIDTHxHEIGHT, in place of the two usual ones, so that the encoder can be compared at the size that matters to them. An argument that is not a usable size should end the run with a message.

The loop in main runs benchSize over a hard-coded pair of sizes, 640x480 and 1920x1080. Anyone who wants figures for another size has to change the source and rebuild. benchSize already takes the width and height as parameters, so the restriction lies in main alone. The harness also does half of the work: parseOptions collects arguments that do not start with "--" into options.arguments and takes a text that names them in its usage. main passes no such text and does not look at the arguments.

The present lines therefore mislead as well as restrict. With `bench_jpeg 1280x720` the loop still runs 640x480 and 1920x1080, and nothing tells the user that the argument had no effect. Under the new lines frameSizes returns the single pair 1280 and 720, and only that size is measured. With no size argument it returns the same two pairs in the same order, so a plain run measures what it does today.

I use positional arguments rather than a flag such as --size, because parseOptions treats an unknown "--" argument as a usage error, and its header cannot change for one benchmark. Giving sizes replaces the usual pair instead of adding to it. Someone interested in one size should not wait for the rounds of two others, and can still name those as well.

Parsing needs some care. sscanf with "%5dx%5d%c" must return exactly 2. For `1280x720p` the trailing letter makes it return 3, and for `1280` it returns 1, so both are refused. The field width of five digits keeps the conversion from overflowing an int: in `123456x10` the sixth digit stands where the x is expected, so the match fails. Zero and negative sides are refused, and so is a side above 65500, which is libjpeg's own limit. That upper limit matters because SaveDibToJpeg reports failures in a message box by default, which would probably leave an offscreen run waiting for someone to close it. A well-formed size can still be too large for memory or for the image reader. I leave that case to benchSize, which should report it as a failure, though this is worth checking with a very large frame.

The sizes are checked directly after the options, before the application object is created and the heading is printed. A typing mistake in the second size thus does not surface only after the first has been measured. The message names the offending argument, and the program ends with status 1, the value main already returns on failure. A check should pin down that no argument gives the two usual sizes, that several sizes are measured in the order given, and that `1280x720p`, `0x480` and `70000x10` are each refused before any measuring. The usage comment also has to mention the sizes.

@@ -4,7 +4,8 @@
 // the medians of the time a frame are printed. tjbench compresses in memory and reports its
 // own time, so its start-up is outside its figure; SaveDibToJpeg also writes each file, so
 // the in-memory figure of our encoder is printed too.
-// Usage: bench_jpeg [--rounds N] [--quick]
+// Usage: bench_jpeg [--rounds N] [--quick] [WIDTHxHEIGHT ...]
+// Sizes given are measured in place of 640x480 and 1920x1080.
 #include "bench/support/BenchHarness.h"
 #include "bench/support/Tjbench.h"
 #include "common/dibsection/cDIBSection.h"
@@ -81,11 +82,36 @@
     return true;
 }
 
+using FrameSize = std::pair<int, int>; // width, height
+
+constexpr int MaxSide = 65500; // libjpeg's limit
+
+// The sizes named by the arguments, or the two usual ones when there are none. Tells of the
+// first argument that is not a size and gives nothing.
+std::optional<std::vector<FrameSize>> frameSizes(const std::vector<std::string> &arguments) {
+    if (arguments.empty()) return std::vector<FrameSize>{{640, 480}, {1920, 1080}};
+    std::vector<FrameSize> sizes;
+    for (const std::string &argument : arguments) {
+        int width = 0, height = 0;
+        char rest = 0; // matched only when something follows the height
+        const int matched = std::sscanf(argument.c_str(), "%5dx%5d%c", &width, &height, &rest);
+        if (matched != 2 || width < 1 || height < 1 || width > MaxSide || height > MaxSide) {
+            std::fprintf(stderr, "not a frame size (WIDTHxHEIGHT, sides 1 to %d): %s\n", MaxSide,
+                         argument.c_str());
+            return std::nullopt;
+        }
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bench::Options options = bench::parseOptions(argc, argv);
+    const bench::Options options = bench::parseOptions(argc, argv, "[WIDTHxHEIGHT ...]");
+    const auto sizes = frameSizes(options.arguments);
+    if (!sizes) return 1;
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
     bench::printHeading(
@@ -95,7 +121,7 @@
         "SaveDibToJpeg (encode and write the file), and our encoder in memory",
         "tjbench -componly, in memory, its own timing", options.rounds);
     bool ok = true;
-    for (const auto &[width, height] : {std::pair{640, 480}, std::pair{1920, 1080}})
+    for (const auto &[width, height] : *sizes)
         ok = benchSize(width, height, folder, options) && ok;
     return ok ? 0 : 1;
 }
